The decoration picker's pages can be turned only by tapping its two arrow buttons. A child who slides a finger along the open panel gets no response, although sliding is how the rest of this level is played. Please let a clear upward swipe on the panel, started beside the item pictures, turn to the next page, and a downward one turn back, under the same visibility rule as the matching arrow. Short, mostly sideways or item-carrying touches must not turn a page, nor may a swipe after the level is done. Arrow taps and dragging should work as they do today.

Today touchEnded ignores its touch altogether: the parameter has no name, and the body only calls letGo on the flowers, the things and item_. A finger that goes down on the picker's panel next to a picture, slides and lifts therefore has no effect on the pages. The page turn in this dispatch is turnPage(worldPoint) in touchBegan, which answers a tap on an arrow. For small children, who spend this level dragging things about, a panel that ignores a slide feels broken.

The information needed is already there. A Touch keeps startLocation() as well as location(), so when the finger lifts I can read the whole movement from the touch itself, without remembering anything between the handlers. That matters because the class has no member for a swipe in progress, and this change should not need one. ItemPicker also offers pageForward() and pageBack(), which wrap at both ends and show the page they turn to.

I decide at touch end rather than during touchMoved. Turning the page as soon as the finger has moved far enough would feel slightly quicker, but touchMoved is called many times for one swipe, so it would need a flag to stop the page from turning again with each further move. At the end there is exactly one decision per touch. The price is that the page changes on release, which is acceptable for a panel with kPages = 2.

A swipe has to be told apart from a tap that wobbles and from a sideways slide. I require at least 60 units of vertical movement, and more vertical than horizontal movement. The direction follows the buttons: the picker is set up with "up" as its forward button and "down" as its back button, so an upward swipe goes forward and a downward one goes back. With two pages and wrapping, both directions lead to the other page, but keeping them distinct stays correct if kPages grows.

Take a touch that starts at (800, 250) and lifts at (805, 340), and suppose the start lies on the open panel beside the items while page 0 is shown. At present the three letGo steps find nothing held and page 0 stays. With the change the movement is (5, 90): 90 is at least 60 and larger than 5, so it counts as an upward swipe. If the forward arrow is visible, pageForward() then shows page 1.

Now take the same start but a lift at (830, 290). The movement is (30, 40), and 40 is below 60, so the page stays as it does today. A lift at (900, 330) gives (100, 80): that is long enough vertically, but 80 is not more than 100, so it is treated as sideways and ignored. A movement of exactly 60 straight up does count, because only values below the limit are rejected.

The greatest danger is confusing a swipe with the end of a drag. A decoration taken from the panel also starts on the panel and travels a long way. letGo() returns true when something was held, so I collect those results and stop if any of them is true. This has to come from the return values: once letGo() has run, held() is false, and the code that sends an item back has already run and may have opened the panel again.

There is a second form of the same danger. A task that reaches its target during a move gives up its hold there, so at touch end nothing is held although the finger did carry an item. If the panel is open again by then, the start point alone would look like a swipe. For that reason the start must also lie beside the items: itemAt(start) has to be negative. A touch that picked an item began on one, so it is rejected even after an early drop, as long as the panel shows the page it was picked from. The same rule leaves picking alone, because a touch on a picture still takes the picture.

I test the panel in its own coordinates, with a rectangle at the origin of its contentSize(). This needs no parent and also behaves when the layout lacks the node, since find() then returns an empty stand-in and an empty rectangle holds no point. It does assume that the layout gives the panel a real size, which is probably so but should be checked on the running level. The panel must be visible as well, otherwise a slide over its empty place would bring up a page.

The arrows need some care too. forwardHit and backHit on the picker answer only for visible buttons, so a swipe checks the visibility of the matching arrow before it turns anything. A tap on an arrow cannot turn the page twice: touchBegan returns false after turnPage, so that touch is not claimed and should not reach touchEnded. The comment there deserves to say so, because the false return now protects against a double turn as well. I also check levelDone_, since the picker takes no more touches once the done button has been pressed. turnPage may play a click sound for the arrows. I add none for the swipe, because the new page is feedback enough.

The swipe logic goes into free functions in the unnamed namespace. They need only the picker and the touch, and the class declaration stays as it is. Reading the movement and testing the start are separate functions, so each rule can be understood alone. std::abs on floats needs cmath, which becomes a new include.

A test should open a category, swipe up beside the items and expect currentPage to go from 0 to 1, then swipe down and expect 0 again. It should also pin down that a 40-unit slide, a sideways slide, a swipe with the panel closed, a swipe after done, and an item dragged off the panel and let go all leave currentPage alone. One tap on an arrow should still turn exactly one page.

@@ -3,10 +3,13 @@
  * layout and lets findNodes fill the node pointers and hide what is not to be seen yet, before the
  * drag tasks are set up from those pointers. After that the armed flags steer the level:
  * touchBegan tries the tasks in a fixed order, touchMoved carries whatever is held and touchEnded
- * lets go of it. Drag tasks ignore touches unless they are armed or held, so the handlers need not
- * know which step has been reached.
+ * lets go of it or, if nothing was held, takes a swipe along the picker's panel as a page turn.
+ * Drag tasks ignore touches unless they are armed or held, so the handlers need not know which
+ * step has been reached.
  */
 #include "levels/decoration/GamePlaySceneDecoration.h"
+
+#include <cmath>
 
 #include "common/SceneSetup.h"
 #include "common/SettingsKeys.h"
@@ -41,6 +44,43 @@
 constexpr int kPages = 2;
 // Must match the number of slot positions listed in setUpPicker.
 constexpr int kSlots = 3;
+// How far up or down a finger must go, in design units, to turn the picker's page: far more than a
+// tapping finger wanders.
+constexpr float kSwipeLength = 60;
+
+enum class Swipe { None, Up, Down };
+
+// What the whole way of a touch, from its start to where it is now, amounts to. A way that is short
+// or goes more sideways than up or down is no swipe.
+Swipe readSwipe(const Touch& touch) {
+    const Vec2 way = touch.location() - touch.startLocation();
+    if (std::abs(way.y) < kSwipeLength) return Swipe::None;
+    if (std::abs(way.y) <= std::abs(way.x)) return Swipe::None;
+    return way.y > 0 ? Swipe::Up : Swipe::Down;
+}
+
+// Whether a world point lies on the open panel but on none of the items shown there. A touch that
+// begins on an item picks it, so it must not count as a swipe as well.
+bool onPanelBesideItems(const ItemPicker& picker, Vec2 worldPoint) {
+    const Node* panel = picker.panel();
+    if (!panel->isVisible()) return false;
+    const Rect area{Vec2{}, panel->contentSize()};
+    if (!area.containsPoint(panel->convertToNodeSpace(worldPoint))) return false;
+    return picker.itemAt(worldPoint) < 0;
+}
+
+// Turns the page if the touch was a swipe along the panel. Like a tap on an arrow, it works only
+// while the arrow of its direction is shown.
+void swipePage(ItemPicker& picker, const Touch& touch) {
+    const Swipe swipe = readSwipe(touch);
+    if (swipe == Swipe::None) return;
+    if (!onPanelBesideItems(picker, touch.startLocation())) return;
+    if (swipe == Swipe::Up) {
+        if (picker.forwardButton()->isVisible()) picker.pageForward();
+    } else {
+        if (picker.backButton()->isVisible()) picker.pageBack();
+    }
+}
 }  // namespace
 
 RefPtr<Scene> GamePlaySceneDecoration::createScene() { return newScene<GamePlaySceneDecoration>(); }
@@ -202,6 +242,7 @@
     for (int c = 0; c < kCategories; ++c) buttons.push_back("btn" + std::to_string(c + 1));
     picker_.setUp(root_, PickerConfig{
                              .panel = "grid",
+                             // swipePage follows these two: a swipe up goes forward, one down back.
                              .forwardButton = "up",
                              .backButton = "down",
                              .categoryButtons = std::move(buttons),
@@ -251,7 +292,8 @@
     tapStepButton5(point);
     frame_.checkCamera(point);
     // Buttons are tried before items. For these two the handler returns false, since a tap on a
-    // button has no drag to follow.
+    // button has no drag to follow. It also keeps a touch that has turned the page here from
+    // turning it once more as a swipe in touchEnded.
     if (openCategory(worldPoint)) return false;
     if (turnPage(worldPoint)) return false;
     pickDecoration(point, worldPoint);
@@ -267,10 +309,15 @@
     dragDecoration(point);
 }
 
-void GamePlaySceneDecoration::touchEnded(const Touch&) {
+void GamePlaySceneDecoration::touchEnded(const Touch& touch) {
     // A task dropped on its target during a move has already given up its hold, so letting go here
     // sends back only what missed.
-    for (DragTask& flower : flowers_) flower.letGo();
-    for (DragThing& thing : things_) thing.task.letGo();
-    item_.letGo();
-}
+    bool carried = false;
+    for (DragTask& flower : flowers_) carried |= flower.letGo();
+    for (DragThing& thing : things_) carried |= thing.task.letGo();
+    carried |= item_.letGo();
+    // The end of a drag is no swipe, however far it went, and after the done button the picker
+    // takes no more touches.
+    if (carried || levelDone_) return;
+    swipePage(picker_, touch);
+}
